The small helpers in the copyobj tests that put objects into a box, and those that read names back from it, repeat each other's code. The rule that an entry in a box's vector owns one reference is written twice, and so is the loop that collects names. State each once, with the same references and name order as today, so the copies cannot drift apart.

placeBelow and holdInVector both end with the same two steps: take a reference on the object, then append it to holderOf(box)->vectors[vector]. The only real difference is that placeBelow calls addBelow first. The reference step matters because Vector takes no references of its own, so whoever fills it must take one. If one copy of the pair loses the getReference call, the entry no longer owns what the clean-up gives back, and the tests probably fail far from the cause. childNames and itemNames have the same problem in a milder form: each builds a vector of strings with an identical nameOf loop, and only the list being walked differs.

I let placeBelow do its tree step and then call holdInVector, which makes holdInVector the one place that states the ownership rule. It has to be defined first, so the two functions swap order. The opposite arrangement, one function with a flag for whether to touch the tree, would make the call sites harder to read. The two names say clearly whether an object gets a place in the tree, so both stay with their present signatures, including the "Items" default of placeBelow.

For the names I add a static fixture helper, namesOf, that takes a const reference to a std::vector of OBInterface pointers. Both sources already have that type: getChildren returns such a vector by value, and the temporary lives until the call ends, while elements returns a const reference. A template or an iterator pair would buy nothing here. childNames and itemNames remain as one-line wrappers, because the expectations read better when they say which list they check.

The results have to be identical. Take a fresh leaf with a reference count of 1. Today placeBelow raises it to 2 through addBelow and to 3 through getReference, then appends it to "Items". With the call to holdInVector the same steps happen in the same order and the count is again 3. If addBelow raises, no reference has been taken for the entry, as now. For a box whose children are named "a" and "b", childNames gives {"a", "b"} before and after, and a box without children gives an empty vector. itemNames keeps its subscript on vectors, so a missing "Items" entry is still created empty and read as no names.

The comment in holdInVector says the object has no place in the tree. That is already untrue of the calls that list a species and a compartment placed in the tree before, and it will be untrue of every call that placeBelow makes, so the comment has to say that the function itself leaves the tree alone. No new case is needed, since the behaviour does not change. The checks that should pin this down are the comparisons of child and item names, together with the comparison of live instances after each test, which would expose a reference taken twice or not at all.

@@ -54,22 +54,21 @@
   return log;
 }
 
+// Lists held in a vector of box and leaves the tree alone: an object that is
+// only listed here is not reached by a walk of children.
+void holdInVector(OBInterface* box, const char* vector, OBInterface* held) {
+  // The reference belongs to the vector's entry and is given back when destroyInstance removes
+  // it.
+  held->getReference();
+  holderOf(box)->vectors[vector].addElement(held);
+}
+
 // Puts child below box in the tree and in the box's "Items" (as the test
 // classes' attachCopy does for copies).
 void placeBelow(OBInterface* child, OBInterface* box, const char* vector = "Items") {
-  // The tree link and the Items entry both hold the child; the extra reference belongs to the
-  // Items entry and is given back when destroyInstance removes it.
+  // The tree link and the Items entry both hold the child, each with a reference of its own.
   child->addBelow(box);
-  child->getReference();
-  holderOf(box)->vectors[vector].addElement(child);
-}
-
-// Lists held in a vector of box without placing it in the tree.
-void holdInVector(OBInterface* box, const char* vector, OBInterface* held) {
-  // The object is held with its own reference but has no place in the tree, so a walk of children
-  // does not reach it.
-  held->getReference();
-  holderOf(box)->vectors[vector].addElement(held);
+  holdInVector(box, vector, child);
 }
 
 void holdHandle(OBInterface* box, const char* property, OBInterface* held) {
@@ -266,17 +265,17 @@
     // One parent argument and one output; the copy is the object of the first output.
     return objectOf(host_->call(obj, "copyobj", {host_->handle(parent)}, 1).at(0));
   }
+  // The names of the instances, in their order.
+  static std::vector<std::string> namesOf(const std::vector<OBInterface*>& instances) {
+    std::vector<std::string> names;
+    for (const OBInterface* instance : instances) names.push_back(nameOf(instance));
+    return names;
+  }
   static std::vector<std::string> childNames(const OBInterface* instance) {
-    std::vector<std::string> names;
-    for (OBInterface* child : instance->getChildren()) names.push_back(nameOf(child));
-    return names;
+    return namesOf(instance->getChildren());
   }
   static std::vector<std::string> itemNames(const OBInterface* instance) {
-    std::vector<std::string> names;
-    for (OBInterface* item : holderOf(instance)->vectors["Items"].elements()) {
-      names.push_back(nameOf(item));
-    }
-    return names;
+    return namesOf(holderOf(instance)->vectors["Items"].elements());
   }
   static ModelComponent_copyobj_MI* copyInfoOf(const char* className) {
     // The info is the one object registered for the class and shared by every copyobj call on it,
